The rule that memory accesses wrap inside their 64 KiB segment is written out separately in PeekWord, PokeWord, PeekBlock and PokeBlock, and the charge for a block move is written out in both block functions. PeekBlock and PokeBlock also repeat the same loop, and only one of them explains it. A later correction to one copy could easily miss the others, and reads and writes would then disagree. Please rework this part so that the wrap rule and the block charge are each stated once and explained there. Callers must get the same bytes, addresses and charged time as today.

Four functions here apply one rule: an offset that runs past 0xFFFF continues at offset 0 of the same segment. PeekWord and PokeWord do it with a cast on off + 1. PeekBlock and PokeBlock do it with a cast on off + done, and they also compute the distance to the segment's end as 0x10000 - at. None of these copies is wrong. The trouble is that nothing ties them together, so their agreement depends on whoever touches one remembering the rest.

The block functions are the worst case. Their loops are the same statement for statement, apart from the span they walk and the readBlock or writeBlock call in the middle. The explanation of why a pass stops at the segment's end sits only in PeekBlock. The same goes for the charge: both functions spell out kStatement plus the size times kMemoryAccess over 16, but only PeekBlock says why the multiplication comes before the division. Someone who reads PokeBlock alone gets neither reason.

I want three small file-local helpers above the Platform functions. offsetAfter gives the offset a certain distance further on in the same segment. blockCost gives the time for a block of a given size. forEachStretch cuts a span into pieces that each lie in one run of addresses and hands every piece, with its linear address, to a callable. An anonymous namespace is the right home, because they need nothing from Platform's private state and no other file has to know about them.

The alternative that the code itself suggests is to make PeekBlock and PokeBlock share one private member with a direction flag. That would need a declaration in the class, and the flag would bring back a branch between reading and writing inside the loop. There is also the matter of constness: reading fills a span of uint8_t, while writing takes a span of const uint8_t. A template over the byte type keeps both signatures honest without a const_cast, and a lambda at each call site says plainly which way the bytes go.

I also considered building the word functions on forEachStretch with a two-byte buffer. That would unify more, but it would turn two plain byte accesses into a buffer, a loop and a block call, which is harder to read than what it replaces. The only thing a word access shares with a block move is the wrapped offset, so offsetAfter(off, 1) is enough. PeekWord and PokeWord keep their two byte accesses in the same order, low byte first in the write.

For the loop I prefer to consume the span rather than carry a done counter. Each pass takes the smaller of the remaining size and kSegmentBytes - off, moves that many bytes, drops them from the front of the span and advances off through offsetAfter. There is then no separate at value to derive from off and done, and the wrap happens in exactly one expression. Since off is a uint16_t, kSegmentBytes - off is at least 1, so every pass makes progress and the loop ends.

Take a read of 32 bytes starting at offset 0xFFF0. Under the present lines the first pass has at equal to 0xFFF0 and n equal to 16. The second has done equal to 16, at equal to 0 after the cast, and n equal to 16 again. Under the new lines the first piece is 16 bytes at 0xFFF0, off then becomes 0, and the second piece is the remaining 16 bytes at offset 0. Both versions call readBlock twice with the same linear addresses and lengths. With kStatement at 5 and kMemoryAccess at 1, both charge 5 + 32 / 16, which is 7 microseconds.

For a word at 0xFFFF the present cast turns off + 1 into 0, so the high byte comes from the start of the segment. offsetAfter(0xFFFF, 1) forms 0x10000 and narrows it to the same 0. Its distance parameter is a size_t because the block loop passes a piece length, and that length can be a full 0x10000 when a move starts at offset 0 and is at least that long. Narrowing then gives offset 0 again, which is correct.

That also settles blocks longer than a segment. A move of 0x10010 bytes from offset 0 goes today as 0x10000 bytes and then 16 more from offset 0, and it does so in the new loop as well. An empty span never enters either loop and is charged kStatement alone. I see no reason to forbid or special-case either of them.

Two things must stay put. The whole charge has to be spent before the first byte moves, because spend opens an interrupt window and a handler may change memory; so blockCost only computes a value, and each function still calls impl_->spend itself, first. The addresses handed to readBlock and writeBlock also remain the plain result of linearOf, which does not wrap at 1 MiB. Memory deals with that on its side, so the helper should not try to.

The remaining changes are housekeeping for the same goal. The opening comment of the file should mention the shared wrap rule, since a reader looks there first. The helpers name size_t, fixed-width integers and std::span directly, so I include cstddef, cstdint and span next to algorithm, which std::min still needs. The explanations of the rounding and of the 0xFFF0 example move to the helpers they describe.

Tests should pin the behaviour that this must preserve. A word written at 0xFFFF should leave its high byte at offset 0 of the same segment and read back whole. A 32-byte block poked at 0xFFF0 should show its second half from offset 0, and PeekBlock should return the same 32 bytes. It is also worth checking that the clock advances by the same amount for equal-sized reads and writes when no interrupt is pending, including an empty block and one of 15 bytes, where the division gives 0 and only kStatement remains.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes emulated memory by segment and offset, and keeps account of the space taken by
  * dynamic arrays. Peeks, pokes and block moves charge their time through spend before they touch
- * memory. Redim checks a new size against the heap budget and updates a byte counter that the
- * runtime shares with its arrays.
+ * memory. Words and blocks wrap at the end of their segment; the helpers below hold that rule and
+ * the charge for a block. Redim checks a new size against the heap budget and updates a byte
+ * counter that the runtime shares with its arrays.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "machine/core/cost.h"
 #include "machine/machine.h"
@@ -14,6 +18,34 @@
 
 using machine::cost::kMemoryAccess;
 using machine::cost::kStatement;
+
+namespace {
+
+constexpr size_t kSegmentBytes = 0x10000;
+
+// The offset `distance` bytes after `off` in the same segment: past 0xFFFF it goes on from 0, and
+// the segment itself never changes.
+constexpr uint16_t offsetAfter(uint16_t off, size_t distance) { return uint16_t(off + distance); }
+
+// The time one block move takes, whichever way the bytes go. The product is formed before the
+// division, so 16 bytes add one kMemoryAccess and small blocks do not round the rate itself down
+// to nothing.
+constexpr uint64_t blockCost(size_t bytes) { return kStatement + bytes * kMemoryAccess / 16; }
+
+// Cuts the block at seg:off into stretches that do not cross the segment's end, and calls
+// move(linear, part) for each in order. 32 bytes from 0xFFF0 give 16 bytes there and 16 more from
+// offset 0. Byte is uint8_t for a block to fill and const uint8_t for one to store.
+template <class Byte, class Move>
+void forEachStretch(uint16_t seg, uint16_t off, std::span<Byte> bytes, Move move) {
+  while (!bytes.empty()) {
+    const size_t n = std::min(bytes.size(), kSegmentBytes - off);
+    move(machine::linearOf(seg, off), bytes.first(n));
+    bytes = bytes.subspan(n);
+    off = offsetAfter(off, n);
+  }
+}
+
+}  // namespace
 
 uint8_t Platform::Peek(uint16_t seg, uint16_t off) const {
   impl_->spend(kMemoryAccess);
@@ -27,40 +59,30 @@
 
 uint16_t Platform::PeekWord(uint16_t seg, uint16_t off) const {
   impl_->spend(kMemoryAccess);
-  // The offset wraps within the segment: a word at 0xFFFF takes its high byte from offset 0.
-  return uint16_t(m_.memory.read8(seg, off) | m_.memory.read8(seg, uint16_t(off + 1)) << 8);
+  // A word at 0xFFFF takes its high byte from offset 0.
+  return uint16_t(m_.memory.read8(seg, off) | m_.memory.read8(seg, offsetAfter(off, 1)) << 8);
 }
 
 void Platform::PokeWord(uint16_t seg, uint16_t off, uint16_t value) {
   impl_->spend(kMemoryAccess);
   m_.memory.write8(seg, off, uint8_t(value));
-  m_.memory.write8(seg, uint16_t(off + 1), uint8_t(value >> 8));
+  m_.memory.write8(seg, offsetAfter(off, 1), uint8_t(value >> 8));
 }
 
 // Block moves stay inside the segment: the offset wraps at 64 KiB as a string
 // instruction's would.
 void Platform::PeekBlock(uint16_t seg, uint16_t off, std::span<uint8_t> out) const {
-  // The product is formed before the division, so 16 bytes add one kMemoryAccess and small blocks
-  // do not round the rate itself down to nothing.
-  impl_->spend(kStatement + out.size() * kMemoryAccess / 16);
-  for (size_t done = 0; done < out.size();) {
-    const uint16_t at = uint16_t(off + done);
-    // Each pass stops at the segment's end. 32 bytes from 0xFFF0 are moved as 16 bytes there and
-    // 16 more from offset 0.
-    const size_t n = std::min(out.size() - done, size_t(0x10000 - at));
-    m_.memory.readBlock(machine::linearOf(seg, at), out.subspan(done, n));
-    done += n;
-  }
+  impl_->spend(blockCost(out.size()));
+  forEachStretch(seg, off, out, [this](uint32_t linear, std::span<uint8_t> part) {
+    m_.memory.readBlock(linear, part);
+  });
 }
 
 void Platform::PokeBlock(uint16_t seg, uint16_t off, std::span<const uint8_t> in) {
-  impl_->spend(kStatement + in.size() * kMemoryAccess / 16);
-  for (size_t done = 0; done < in.size();) {
-    const uint16_t at = uint16_t(off + done);
-    const size_t n = std::min(in.size() - done, size_t(0x10000 - at));
-    m_.memory.writeBlock(machine::linearOf(seg, at), in.subspan(done, n));
-    done += n;
-  }
+  impl_->spend(blockCost(in.size()));
+  forEachStretch(seg, off, in, [this](uint32_t linear, std::span<const uint8_t> part) {
+    m_.memory.writeBlock(linear, part);
+  });
 }
 
 void Platform::Redim(WordArray& array, size_t elements) {
